When an expert of the location mixture runs out of weight in several cells at once, the error names just the first of them. It should name every empty cell of that expert, so a user can judge whether the location variable is too finely split. The message for a single empty cell must stay as it is.

check_cells walks the experts and, within each expert, the cells of the location variable. It throws FitError at the first category sum that is not greater than 0. The throw sits inside the loop over c, so the remaining cells of that expert are never looked at. The user learns one cell number, cannot tell an isolated empty cell from several, and still gets the advice to try fewer experts.

Suppose expert 2 has the sums 5.2, 0, 0 and 3.1 over four cells at iteration 7. Today the message is "expert 2 has no individuals left in cell 2 of the location variable at iteration 7; try fewer experts", and cell 3 goes unmentioned. I want it to say "cells 2 and 3" in that place. With the sums 5.2, 0, 1.4 and 3.1, the text is "cell 2" both before and after, so the whole message is identical.

I collect the cell numbers for one expert and throw once its cells have all been read. Stopping at the first affected expert keeps the choice of expert as it is now and keeps the message to one sentence; listing every expert with its cells would turn it into a small table. The wording of the list goes into a small function next to the class, because singular, plural and the final "and" would clutter the loop. The comparison remains !(sum > 0.0), so a NaN sum still counts as empty. The vector stays empty when every cell has weight, so a normal M-step should not gain an allocation.

The estimation loop reaches this check through m_step, and the exception type does not change. Any code that matches the message text still has to be checked, although "has no individuals left in cell" remains a substring in the plural form too. A test should pin down the unchanged text for one empty cell, "cells 2 and 3" for two, and the comma form, such as "cells 1, 3 and 4", for three.

@@ -10,6 +10,16 @@
 
 namespace korvex::engine {
 namespace {
+
+// The cells CELLS (at least one) for a message: "cell 2", "cells 1, 3 and 4".
+std::string cell_list(const std::vector<std::int32_t> &cells) {
+  std::string s = cells.size() == 1 ? "cell " : "cells ";
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    if (j > 0) s += j + 1 < cells.size() ? ", " : " and ";
+    s += std::to_string(cells[j]);
+  }
+  return s;
+}
 
 class LocationModel final : public Model {
  public:
@@ -122,13 +132,17 @@
   void check_cells(const double *catsum, int iteration) const {
     const std::size_t ke = static_cast<std::size_t>(nexp_);
     const std::size_t kl = ke * static_cast<std::size_t>(d_.ncat);
-    for (std::int32_t k = 0; k < nexp_; ++k)
+    for (std::int32_t k = 0; k < nexp_; ++k) {
+      std::vector<std::int32_t> lost;  // expert k's cells without weight, from 1
       for (std::int32_t c = 0; c < d_.ncell; ++c)
         if (!(catsum[static_cast<std::size_t>(k) + ke * static_cast<std::size_t>(d_.locvar1 - 1) +
                      kl * static_cast<std::size_t>(c)] > 0.0))
-          throw FitError("expert " + std::to_string(k + 1) + " has no individuals left in cell " +
-                         std::to_string(c + 1) + " of the location variable at iteration " +
-                         std::to_string(iteration) + "; try fewer experts");
+          lost.push_back(c + 1);
+      if (!lost.empty())
+        throw FitError("expert " + std::to_string(k + 1) + " has no individuals left in " +
+                       cell_list(lost) + " of the location variable at iteration " +
+                       std::to_string(iteration) + "; try fewer experts");
+    }
   }
 
   // Per expert: category sums, cell sums, gate and weight.
